The Falxon's altitude drum shows a plain 0 on its ten thousands wheel whenever the aircraft is below 10,000 feet. That 0 looks exactly like a zero on the thousands wheel beside it, so at a glance a pilot has to work out which of the two small digits counts. Show a striped low-altitude marker in place of the zero on the ten thousands wheel. It should roll in and out of the window together with the neighbouring digits. The thousands wheel should go on showing its zeros as digits.

The drum is drawn from a table of two wheels, and both go through the same loop. For each wheel the loop walks the string "901234567890" and prints every character with print_mono_font_char, starting at a y computed from digit and roll and moving up 6 pixels each time. Nothing in that loop depends on which wheel is being drawn except the x position and the digit and roll that set y. A zero on the ten thousands wheel therefore comes out as the same glyph, in the same colour, as a zero on the thousands wheel 4 pixels to its right.

That is the weakness. The layout gives the drum a window from 579, 438 to 587, 442, which is nine columns by five rows, so the two digits are tiny. Below 10,000 feet, where a helicopter spends nearly all its time, the left one is a leading zero that carries no reading. A striped flag in its place says "below ten thousand" by its shape, and the pilot only has to read the right-hand digit.

The simplest alternative is to give the ten thousands wheel a string with a space for each zero. I don't want that, because an empty column could pass for a drum that failed to draw. Putting a slash in the string would work without any drawing code, but it would look like a stray character and leave the pattern to the font. I prefer a small static helper that paints diagonal stripes with set_clipped_pixel, in falxon_drum_digit_colour. The wheel table gets a flag_for_zero member, so the loop asks the wheel's record what to do with a zero and does not compare wheel numbers.

The cell is three columns by five rows. The 3X6 font's small shapes have five rows, and the strip has a pitch of 6, so a five-row flag leaves one blank row between itself and the digit above. A pixel is lit when row plus column is divisible by 3, which gives a one-pixel stripe rising to the right. The helper floors its coordinates so that they round the same way even if the centred picture starts left of or above the screen's origin.

Take digit 0 and roll 0, with ix and iy both 0. The starting y is 438 + 6 = 444, so the second character of the string, the 0, lands at y 438. Today the ten thousands wheel prints the glyph "0" there, at x 579. With the flag, the lit pixels are (579, 438), (581, 439), (580, 440), (579, 441) and (581, 442), all inside the window. The thousands wheel has flag_for_zero false, so a zero there is still printed at x 583.

The changeover near 10,000 feet matters most, because a flag that stayed put while the 1 rolled in would look broken. At 9,990 feet the roll expression gives (9990 - 9980) * 0.15 = 1.5 with digit 0. The flag is then asked for at y 439.5 and starts on row 439, while the 1 is printed at 433.5 above it. Just past 10,000 feet the digit is 1, and the flag moves down out of the window as the 1 settles. This needs no special case, because the helper receives the same y the glyph would have had.

The string holds a second 0 at its end, the neighbour of digit 9, and on the flagged wheel it becomes a flag too. In the example above it falls at y 378, far outside the window, so set_clipped_pixel should discard it just as the font discards a glyph there. I still have to check that set_clipped_pixel honours the rectangle that set_viewport sets, and that the font rounds a fractional y in a compatible way, since otherwise the flag could sit one pixel off while rolling.

The digit and roll calculation stays as it is, so the existing checks on get_falxon_altitude_drum_wheel keep their meaning. A drawing test should pin the five lit pixels at 2,500 feet, a printed 1 with no flag at 12,000 feet, and a printed zero on the thousands wheel at 10,500 feet. The comment at the top of the file should also mention the flag, since a reader would otherwise expect digits on both wheels.

@@ -3,7 +3,8 @@
  * draws the altitude drum in 2D. Readings, the conversions ending in _for and the functions that
  * join the two are kept apart, so a dial can be computed from a plain number. Without a flight
  * model or session the inputs are 0. The drum borrows the global clip rectangle and puts it back
- * when done.
+ * when done. Its ten thousands wheel carries a striped flag where the thousands wheel has a 0, so
+ * that a height below 10000 feet is told at a glance.
  */
 #include "source/cockpits/falxon_instruments.h"
 
@@ -136,6 +137,26 @@
 		*roll = (r - (step - 20.0f)) * 0.15f;
 }
 
+// The flag fills the three columns and five rows of a digit. With the wheel's pitch of 6 pixels
+// that leaves one blank row between the flag and the digit above it.
+enum
+{
+	LOW_ALTITUDE_FLAG_WIDTH = 3,
+	LOW_ALTITUDE_FLAG_HEIGHT = 5,
+	LOW_ALTITUDE_FLAG_STRIPE_SPACING = 3,
+};
+
+// Diagonal stripes rising to the right, in the digits' colour; x and y are the top left corner.
+static void draw_low_altitude_flag(float x, float y)
+{
+	// Floored, so that positions left of or above the screen's origin round the same way.
+	const int left = (int)std::floor(x), top = (int)std::floor(y);
+	for (int row = 0; row < LOW_ALTITUDE_FLAG_HEIGHT; row++)
+		for (int column = 0; column < LOW_ALTITUDE_FLAG_WIDTH; column++)
+			if ((row + column) % LOW_ALTITUDE_FLAG_STRIPE_SPACING == 0)
+				set_clipped_pixel(left + column, top + row, falxon_drum_digit_colour);
+}
+
 void draw_falxon_altitude_drum(int panel)
 {
 	if (panel != FALXON_PANEL_DOWN20_AHEAD)
@@ -153,7 +174,11 @@
 	{
 		int wheel;
 		int x;
-	} wheels[] = {{ALTITUDE_DRUM_THOUSANDS, window.x1 + 4}, {ALTITUDE_DRUM_TEN_THOUSANDS, window.x1}};
+		bool flag_for_zero;   // stripes in place of the digit 0
+	} wheels[] = {
+		{ALTITUDE_DRUM_THOUSANDS, window.x1 + 4, false},
+		{ALTITUDE_DRUM_TEN_THOUSANDS, window.x1, true},
+	};
 	static const char strip[] = "901234567890";
 	for (const auto &w : wheels)
 	{
@@ -166,8 +191,14 @@
 		float y = iy + window.y1 + 6.0f + 6.0f * (float)digit + roll;
 		for (const char *c = strip; *c; c++)
 		{
-			set_mono_font_position(ix + (float)w.x, y);
-			print_mono_font_char(*c);
+			// The flag takes the digit's own place, so it rolls with its neighbours.
+			if (w.flag_for_zero && *c == '0')
+				draw_low_altitude_flag(ix + (float)w.x, y);
+			else
+			{
+				set_mono_font_position(ix + (float)w.x, y);
+				print_mono_font_char(*c);
+			}
 			y -= 6.0f;
 		}
 	}
